When a receivables run report has more than 20 steps, only the last 20 are sent, so the step named in FailedStep can be missing along with its error. Such a report should still include that step's last attempt, within 20 steps and in run order.

ReportReceivablesRun shortens Steps by position alone. When the vector holds more than kMaxSteps entries, everything before the last 20 is erased, on the reasoning that the most recent steps tell what went wrong. That fails when the run carries on after the failure and the failing attempt is followed by 20 or more other entries. The report then names a step in FailedStep, but the entry with its error, timings and HTTP status is gone.

With 25 steps named s0 to s24 and FailedStep set to "s2", the present lines send s5 to s24 and nothing about s2. I want the last attempt of s2 to take the first kept slot, so the report carries s2 followed by s6 to s24. That is still 20 entries in run order, and the cost is s5, the oldest of the steps that would otherwise stay. With FailedStep set to "s7", that entry is already among the last 20, so the result is s5 to s24 as before.

Raising kMaxSteps would only move the problem, and it could exceed what the service keeps. Sending a 21st entry has the same risk. Keeping every entry with an error could fill the list with attempts that were later retried successfully, whereas FailedStep already says which step matters. I search from the end because a step can have several attempts and the last one is most likely the one that decided the outcome. If any attempt is already inside the kept range, nothing needs to move. The move has to happen before the erase, while the early entry still exists.

An empty FailedStep must match nothing, even if some entry has an empty name, and a name that no entry carries must leave the plain cut as it is. Reports of 20 steps or fewer do not reach this code. A test should pin down the s2 and s7 cases, the empty name and the unknown name, and check that the caller's own report is unchanged, since the work is done on the copy r. The comment on Steps in the record type says that the sender keeps the last 20 entries, so it needs a follow-up to mention this exception.

@@ -20,6 +20,16 @@
   size_t i = 0;
   for (size_t count = 0; i < s.size() && count < n; count++) i += decodeRune(s, i).second;
   return s.substr(0, i);
+}
+
+// Saves the failed step from the erase of everything before index cut: when all its attempts lie
+// there, the last of them replaces the entry at cut. Run order is kept, as it came earlier anyway.
+void keepFailedStep(std::vector<ReceivablesRunStep>& steps, const std::string& failed, size_t cut) {
+  if (failed.empty()) return;
+  // i is one past the last attempt, or 0 when no entry has the name.
+  size_t i = steps.size();
+  while (i > 0 && steps[i - 1].Step != failed) i--;
+  if (i > 0 && i <= cut) steps[cut] = std::move(steps[i - 1]);
 }
 
 // Turns the JSON answer of postXML into a typed result. A request error passes through unchanged:
@@ -80,11 +90,12 @@
 Status Client::ReportReceivablesRun(const Context& ctx, const ReceivablesRunReport& report) {
   ReceivablesRunReport r = report;
   r.Detail = firstCodePoints(r.Detail, kMaxDetail);
-  // With 25 steps the first 5 are erased and the last 20 stay in order. The check is needed
-  // because with fewer than 20 steps the end of the erased range would lie before the start of the
-  // vector.
+  // With 25 steps the first 5 are erased and the last 20 stay in order, the oldest of them giving
+  // way to the failed step if that would be lost. The check is needed because with fewer than 20
+  // steps the end of the erased range would lie before the start of the vector.
   if (r.Steps.size() > kMaxSteps) {
-    // The most recent steps tell what went wrong.
+    // The failed step and the most recent ones tell what went wrong.
+    keepFailedStep(r.Steps, r.FailedStep, r.Steps.size() - kMaxSteps);
     r.Steps.erase(r.Steps.begin(), r.Steps.end() - kMaxSteps);
   }
   // Runs after the erase, so no work is spent on steps that are dropped.
